When a picture has more than one world file beside it and the preferred one is damaged, sourceWorldFile gives up, although its header promises none only when there is no readable world file. A truncated map.jgw next to a good map.wld therefore leaves the pieces without any georeference. We want sourceWorldFile to use the most preferred world file that can actually be read, and to return none when none of them can. The order of preference must stay as it is, and worldFileBeside must keep returning the same path it returns today.

sourceWorldFile works in two separate steps at present. It asks worldFileBeside for one path, and then it hands that path to readWorldFile. If the path is empty, or if readWorldFile returns no value, the function returns std::nullopt. There is no way back from the second step to the first, so the choice of file is final before anybody knows whether the file is any good.

The choice itself rests on names alone. worldFileBeside goes through the extensions of worldExtensionsFor in order, compares each with the folder's entries, and returns at the first hit. For a ".jpg" picture, a "jgw" file wins over "jpgw" and "wld". That is a sound preference between good files, but the early return also means that the existence of the other files is forgotten.

readWorldFile can refuse a file for several reasons. openRegularFile fails for anything that is not a regular file or may not be read, a file larger than LargestWorldFile is turned away, and parseWorldFile gives none when the text holds anything but the six numbers. In each of these cases a second world file beside the picture could still answer the question, and today it is never opened.

The header comment of sourceWorldFile says that the result is none when the source has no readable world file beside it. With a damaged map.jgw and a sound map.wld there is a readable one, so the present result contradicts the contract. The caller in the split run takes this value and writes the pieces' world files from it, so the loss probably shows only as pieces that lack their companion files.

Take map.jpg with a map.jgw that was cut off after five numbers, 2, 0, 0, -2 and 1000, and a map.wld that holds 2, 0, 0, -2, 1000 and 2000. Under the present lines worldFileBeside returns the path of map.jgw, parseWorldFile refuses the five numbers, and sourceWorldFile returns std::nullopt. With the new behaviour map.jgw is refused in the same way, map.wld is read next, and its six numbers go on to shown.

The smallest idea would be to let worldFileBeside itself skip files that cannot be read. I reject it because that function is public and its declared job is to name the world file beside a picture, not to judge the contents. A caller that wants to know which file is there would suddenly get a different path, or an empty one for a damaged file. Its result has to stay exactly what it is.

Another idea is to call the lookup again from sourceWorldFile with the refused path excluded. That would read the folder once per attempt, and it would need a parameter that the header does not declare. It is simpler to collect all matching paths in one pass over the folder, in order of preference, and to let both users draw from that list.

So I move the search into a file-local function, worldFileCandidates, which appends each match instead of returning at the first. worldFileBeside then returns the first element, and QList::value gives an empty QString when the list is empty, which is what the function returns now in that case. A second local function, readWorldFileBeside, walks the same list and returns the first value that readWorldFile delivers. sourceWorldFile calls it in place of the two steps.

The order needs care, because it decides which file wins. The outer loop still runs over the extensions and the inner loop over the folder's entries, so the first element of the list is the very entry at which the present loops return. Within one extension there can be several matches on a case-sensitive file system, such as map.jgw and map.JGW, and these follow in the order of the listing. If the first of them is damaged, the other gets its turn before "jpgw" is considered.

The name test moves into a helper of its own, isStemWithExtension, with its conditions unchanged: the lengths must add up, the stem must match in case, and the extension may match in any case. I keep the stem comparison strict, because on a case-sensitive file system Map.wld and map.wld may belong to different pictures. Falling back to more files must not mean falling back to somebody else's file.

Collecting every match brings out a small flaw in worldExtensionsFor that is harmless today. For an extension of two letters, the first and last letters plus "w" are the same text as the whole extension plus "w". For "jp" the present condition, size() >= 2, gives "jpw", "jpw" and "wld". As the search returns at the first hit, the repetition has no effect now, but in a list of candidates it would make a damaged map.jpw be read twice. Raising the bound to more than two letters gives "jpw" and "wld", and "jpg" still gives "jgw", "jpgw" and "wld".

The cost is modest. The folder is still read once per call, as now, although the comparison now runs through all the entries for each of at most three extensions. Files are opened only until one is accepted, so a picture with a sound preferred world file opens exactly one file, as it does today. An entry that is a named pipe does no harm either, since openRegularFile closes anything but a regular file without waiting, and the next candidate follows.

What follows the read stays as it is in sourceWorldFile. The accepted numbers count stored pixels whichever file they come from, so the orientation and the transposed size apply to a map.wld just as they do to a map.jgw. The comment at the top of the file says that sourceWorldFile finds the file beside the source, and that has to be reworded, because the function now tries several in order. The remark there that each lookup reads the folder again remains true.

A test should put a five-number map.jgw and a complete map.wld beside a picture and expect the numbers of map.wld from sourceWorldFile, while worldFileBeside still names map.jgw. A second case should have two sound files with different numbers and expect those of map.jgw, which pins the preference. A third should leave only damaged files and expect no value. A picture with a two-letter extension and one sound world file is worth a short check as well, because the bound in worldExtensionsFor changes there.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's world file, recasts it for the picture as shown, and writes one for each
- * piece. sourceWorldFile finds the file beside the source, parses its six numbers and, through
- * shown, composes the world transform with the affine PixelMap from shown to stored pixels.
+ * piece. sourceWorldFile tries the world files beside the source in their order of preference,
+ * takes the first that holds six numbers and, through shown, composes the world transform with
+ * the affine PixelMap from shown to stored pixels.
  * writePieceWorldFile shifts that transform to a piece's top left pixel with movedTo and writes
  * its text atomically beside the piece. No state is kept between calls, and each lookup reads the
  * folder again.
@@ -69,11 +70,13 @@
     return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// "jpg" gives "jgw", "jpgw" and "wld".
+// "jpg" gives "jgw", "jpgw" and "wld", the preferred one first and none twice.
 QStringList worldExtensionsFor(const QString& extension)
 {
     QStringList extensions;
-    if (extension.size() >= 2)
+    // The first and last letters of a two-letter extension are the whole of it, so the short form
+    // would only repeat the long one: "jp" gives "jpw" and "wld".
+    if (extension.size() > 2)
         extensions << QString(extension.front()) + extension.back() + u'w';
     extensions << extension + u'w' << QStringLiteral("wld");
     return extensions;
@@ -87,6 +90,15 @@
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
+// Whether fileName is stem, which ends with its dot, followed by extension. The stem must match in
+// case and the extension may match in any case; the length check rules out longer names that share
+// both.
+bool isStemWithExtension(const QString& fileName, const QString& stem, const QString& extension)
+{
+    return fileName.size() == stem.size() + extension.size() && fileName.startsWith(stem)
+        && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
 QString withoutExtension(const QString& path)
 {
     const QString name = fileNameOfPath(path);
@@ -100,6 +112,42 @@
     if (!openRegularFile(file, path) || file.size() > LargestWorldFile)
         return std::nullopt;
     return parseWorldFile(file.readAll());
+}
+
+// The paths of all files beside the picture that are world files by their names, the preferred one
+// first. Nothing is opened here, so any of them may turn out to be unreadable.
+QStringList worldFileCandidates(const QString& picturePath)
+{
+    const QString extension = extensionOf(fileNameOfPath(picturePath)).toLower();
+    if (extension.isEmpty())
+        return {};
+    const QString stem = fileNameOfPath(withoutExtension(picturePath)) + u'.';
+    const QString folder = folderOfPath(picturePath);
+    const QList<DirectoryEntry> entries = readDirectory(folder).entries;
+    QStringList paths;
+    // The extensions make the outer loop, so a "jgw" file comes before "jpgw" and "wld" whatever
+    // order the folder lists them in. Names that differ only in the case of the extension follow
+    // each other as listed.
+    for (const QString& worldExtension : worldExtensionsFor(extension)) {
+        for (const DirectoryEntry& entry : entries) {
+            if (!entry.isFolder && isStemWithExtension(entry.name, stem, worldExtension))
+                paths << folder + pathSeparator() + entry.name;
+        }
+    }
+    return paths;
+}
+
+// The most preferred world file beside the picture that can be read. One that is damaged, too
+// large or no regular file gives way to the next; none when all of them fail.
+std::optional<WorldFile> readWorldFileBeside(const QString& picturePath)
+{
+    const QStringList paths = worldFileCandidates(picturePath);
+    for (const QString& path : paths) {
+        const std::optional<WorldFile> world = readWorldFile(path);
+        if (world)
+            return world;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,25 +205,8 @@
 
 QString worldFileBeside(const QString& picturePath)
 {
-    const QString name = fileNameOfPath(picturePath);
-    const QString extension = extensionOf(name).toLower();
-    if (extension.isEmpty())
-        return {};
-    const QString stem = fileNameOfPath(withoutExtension(picturePath)) + u'.';
-    const QString folder = folderOfPath(picturePath);
-    const QList<DirectoryEntry> entries = readDirectory(folder).entries;
-    // Candidates are tried in their own order, so a "jgw" file wins over "jpgw" and "wld" whatever
-    // order the folder lists them in. The stem must match in case and the extension may match in
-    // any case; the length check rules out longer names that share both.
-    for (const QString& candidate : worldExtensionsFor(extension)) {
-        for (const DirectoryEntry& entry : entries) {
-            if (!entry.isFolder && entry.name.size() == stem.size() + candidate.size()
-                && entry.name.startsWith(stem)
-                && entry.name.endsWith(candidate, Qt::CaseInsensitive))
-                return folder + pathSeparator() + entry.name;
-        }
-    }
-    return {};
+    // The preferred one by name alone, readable or not; value gives an empty path for no candidate.
+    return worldFileCandidates(picturePath).value(0);
 }
 
 QString pieceWorldFilePath(const QString& piecePath, PieceFormat format)
@@ -193,10 +224,7 @@
 
 std::optional<WorldFile> sourceWorldFile(const QString& sourcePath, const QSize& shownSize)
 {
-    const QString path = worldFileBeside(sourcePath);
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::optional<WorldFile> stored = readWorldFile(path);
+    const std::optional<WorldFile> stored = readWorldFileBeside(sourcePath);
     if (!stored)
         return std::nullopt;
     const QImageIOHandler::Transformations turning = pictureTransformation(sourcePath);
